The preview tests write out the same geometry checks in several places. The two comparisons that decide whether the whole page fills the window's height appear twice in one test. The checks that the page is turned are repeated between the rotation test and the print test, each time pairing the layer's orientation flag with the page's sides. Please state each of these rules once, so that a change to the gap or the rounding allowance is made in one place. Every present check must stay as strict as it is, and a failure must still show which step of the test it belongs to.

Two rules about the page's geometry are spelled out by hand in these tests. The first says that a page fitted as a whole keeps `kGap` below it and is no more than two pixels shorter than the room allows. It is a pair of comparisons on `pageOnSheet()` and `viewport()`, written once before the centring check and again, character for character, after the resize to 900 by 700. The second rule says that the layer's `Landscape()` flag and the shape of the page in the window agree. It is written for landscape in the rotation test, for portrait after the second `Roter1Click`, and for landscape again after the print job.

The duplication matters most for the height rule, because it holds arithmetic. The lower bound is the viewport height minus twice `kGap` minus 2, and that last 2 is a rounding allowance chosen by the test. If somebody adjusts the allowance in one copy and forgets the other, the two steps of one test measure different things without any sign of it. The orientation rule has a different weakness: its two halves are separate statements, so a later test can easily check the flag and forget the window, although a preview that keeps its old shape is exactly the failure worth catching.

I put both rules into the fixture, right after `pageOnSheet()`, since that is the measurement they build on. `expectPageFillsHeight` holds the two height comparisons, and `expectLandscape` takes the expected orientation and checks the flag together with the sides. Each reads the page rectangle once into a local variable. That changes nothing in the outcome, because no event is processed between the comparisons.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. With two calls in the same test, that would make a failure harder to place than it is today. So both helpers take a short text for the moment and pass it to `SCOPED_TRACE`, which adds it to any failure message. The alternative is a `SCOPED_TRACE` in front of each call, but that needs its own block at every place and is easily left out, whereas a parameter cannot be.

Some numbers show that the height rule stays the same. Take a viewport 392 pixels high and a page that starts at 8 and is 376 high. Its `bottom()` is 383, and with the gap of 8 that makes 391, which is within 392. The lower bound is 392 - 16 - 2 = 374, so 376 passes. A page 373 high fails the second comparison under the present lines and under the new ones alike. The difference is that the message now also says whether this happens after choosing the whole page or after the window grows.

For the orientation, a page 532 by 376 with the flag set passes an expected landscape both ways. If the flag is set but the page is still 266 by 376, the comparison of the sides fails, as it does now. I keep separate branches with `EXPECT_GT` and `EXPECT_LT` instead of comparing `width > height` with the expected value. The shorter form would accept a square page as portrait, which is looser than the present check, and it would print only true or false instead of the two sides. The branches get braces because the expectation macros expand to `if` statements themselves.

I leave some neighbouring checks where they are. The comparison of `PageSize()` with 1485 by 1050 stays in the rotation test, because the print test does not state it today and this work should not add a claim there. The gap at the right edge after turning also stays in its test. I do not use the height helper for the turned page either: a landscape page may be limited by the window's width, and then its height need not reach the lower bound.

No new test case is needed, since the existing tests are the users of both helpers. What has to hold afterwards is that the height rule is still checked before and after the resize, and the orientation after each of the two turns and after the print job. Only the fixture and these three tests are touched, and the form's own behaviour is not involved.

@@ -64,6 +64,30 @@
     // the blank space beside the page.
     QRect pageOnSheet() const { return form->PaintBox->geometry(); }
 
+    // The checks that several steps share. A failure is reported at the line in here, so `when`
+    // names the step of the test it belongs to.
+
+    // The page fills the window's height but for the gap above and below it. Rounding may cost it
+    // a pixel or two.
+    void expectPageFillsHeight(const char* when) const {
+        SCOPED_TRACE(when);
+        const QRect page = pageOnSheet();
+        const int height = viewport().height();
+        EXPECT_LE(page.bottom() + TPrintForm::kGap, height);
+        EXPECT_GE(page.height(), height - 2 * TPrintForm::kGap - 2);
+    }
+    // The layer's orientation is the expected one, and the page in the window has its shape.
+    void expectLandscape(bool expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const QRect page = pageOnSheet();
+        EXPECT_EQ(Landscape(), expected);
+        if (expected) {
+            EXPECT_GT(page.width(), page.height());
+        } else {
+            EXPECT_LT(page.width(), page.height());
+        }
+    }
+
     std::unique_ptr<TPrintForm> form;
     int draws = 0;
     // Starts as true so that the check for false passes only if the routine has really been
@@ -136,8 +160,7 @@
     form->Helsiden1Click();
     settle();
     EXPECT_EQ(form->fit(), TPrintForm::Fit::WholePage);
-    EXPECT_LE(pageOnSheet().bottom() + TPrintForm::kGap, viewport().height());
-    EXPECT_GE(pageOnSheet().height(), viewport().height() - 2 * TPrintForm::kGap - 2);
+    expectPageFillsHeight("after choosing the whole page");
     // Narrower than the window: in the middle.
     const int leftGap = pageOnSheet().left();
     // right() is the last column inside the page, hence the extra 1: a page from 10 with width 100
@@ -149,8 +172,7 @@
     // A fit follows the window.
     form->resize(900, 700);
     settle();
-    EXPECT_LE(pageOnSheet().bottom() + TPrintForm::kGap, viewport().height());
-    EXPECT_GE(pageOnSheet().height(), viewport().height() - 2 * TPrintForm::kGap - 2);
+    expectPageFillsHeight("after the window has grown");
 }
 
 TEST_F(PreviewTest, ZoomStepsUpAndDownFromWhereverItIs) {
@@ -221,9 +243,8 @@
     form->Helsiden1Click();
     form->Roter1Click();
     settle();
-    EXPECT_TRUE(Landscape());
+    expectLandscape(true, "after the first turn");
     EXPECT_EQ(PageSize(), QSize(1485, 1050));
-    EXPECT_GT(pageOnSheet().width(), pageOnSheet().height());
     EXPECT_EQ(form->fit(), TPrintForm::Fit::WholePage);
     // Turned, the page has to keep its gap at the right edge too; the fit is worked out again from
     // the new sides.
@@ -233,8 +254,7 @@
 
     form->Roter1Click();
     settle();
-    EXPECT_FALSE(Landscape());
-    EXPECT_LT(pageOnSheet().width(), pageOnSheet().height());
+    expectLandscape(false, "after turning back");
 }
 
 TEST_F(PreviewTest, UtskriftPrintsThroughTheLayer) {
@@ -251,8 +271,7 @@
     EXPECT_EQ(printer->jobCanvas.texts().value(0), QStringLiteral("Test utskrift"));
     EXPECT_FALSE(Printing());
     // The printer's orientation is the preview's from now on.
-    EXPECT_TRUE(Landscape());
-    EXPECT_GT(pageOnSheet().width(), pageOnSheet().height());
+    expectLandscape(true, "after the print job");
 }
 
 TEST_F(PreviewTest, BringsTheSetUpDialogAndTakesItAway) {
